Saving a time record in the editor stores every value it is given, including those the user never touched. If another program, such as the punch, changes the same row after the editor has read it, the save silently puts the old value back. An update should store just the values that differ from the row as it was read. A text in the form the editor shows counts as unchanged. After a successful save, the current row should show what is stored. Saving with nothing changed should succeed without writing while the row still exists, and the closed-period rules should apply as before.

`updateCurrent` hands the whole `values` hash to `write`, and `write` calls `setValue` for each entry before `row.update()`. Nothing in between asks whether an entry differs from what `m_row` already holds. A value the user only looked at therefore goes to the store with the same weight as one the user typed.

That matters because `m_row` is a snapshot. `RecordSet` reads its rows when it opens, and the timesheet table also receives punches while the editor is on a row. The editor probably passes the text of all its boxes, so a save can carry values that were correct when the row was read and are stale by the time it is written.

Suppose the row is read with `rsdate` 03/04/2024 and `in1` 08:00:00, and another program then corrects `in1` to 08:10:00. The user moves the date and saves `rsdate` "03/05/2024" with `in1` "08:00:00". Under the present lines both columns are set, so the corrected time goes back to 08:00:00 without a word. Under the new lines `in1` equals what `m_row` holds and is left out. Just `rsdate` is written, and 08:10:00 survives.

The comparison has to be against the row as it was read, not as it is stored now. Compared with the stored row, the stale 08:00:00 would look like a deliberate change from 08:10:00 and would still be written. `m_row` is exactly the base I need, so `changedValues` takes it before anything is set on it. Refusing the save whenever the row has changed elsewhere would be stricter, but it would block a user whose own change touches a different column. If both sides change the same column, the user's value still wins, as it does today.

The type of each value needs care, because `RecordSet` gives a time as a `QTime` and a date as a `QDate`, while a window may pass text. A plain `QVariant` comparison would call the text "08:00:00" different from the time it shows. For text, `isSameValue` therefore compares with `ValueForms::showValue` of the held value, which is the form a box displays. Null shows as empty text, so an empty box over a Null `in1` counts as unchanged, and a punch that fills `in1` meanwhile is kept. Typed values are compared directly. A held Null never equals a non-null typed value, so a typed zero given for a Null column is still stored.

Text in another valid form, such as "8:00:00" for a held 08:00:00, counts as changed and is written as it is today. I accept that, since it errs towards storing what was given, and interpreting typed text belongs to the store. A column the table does not have must not disappear from the hash, because its `value` would probably be Null and an empty text would then look unchanged. `hasColumn` keeps such an entry in, so `update()` can still fail with its reason.

When nothing differs, there is nothing to set, and I do not want to depend on what `update()` does with no pending values. The callback instead reads the row again by its id and reports success if it is there. If the row is gone or cannot be read, the callback passes all the given values to `write`, as the present code does, so the error is the store's own and I need no new message. All of this happens inside `change`, so an unchanged save of a record on a closed day is still refused. The days passed to that check are also the same as now: the loaded date and the given one.

Storing fewer columns has one consequence for the cursor. After the example save, the store holds `in1` 08:10:00, but `m_row` would still hold 08:00:00, and `value()` would show it. A successful update therefore ends with `readAgain(m_row)`. That function reads into a local `RecordSet` and moves it into place only when it has found the row. If this last read fails, the update has still been made, so `updateCurrent` returns true and `m_row` keeps the values it has just written.

The `wrote` flag keeps its purpose with a slightly wider meaning. It is also true when there was nothing to store, and if the change is then not completed, `reloadAfterUndone` just reads the row once more, which does no harm. Adding a record needs no comparison, because a new row has no earlier reading that could be stale.

A test should open the cursor, change `in1` directly in the table, and call `updateCurrent` with a new `rsdate` and the old `in1` text. It should find the new date and the directly stored time, both in the table and through `value()`. Further cases should cover an empty text over a Null column that was filled meanwhile, an unchanged save that succeeds, the same save on a row deleted elsewhere, and an unchanged save on a closed day, which must return false with `refusedAsClosed()` true.

@@ -6,7 +6,9 @@
  * reverse, and it ends at BeforeFirst or AfterLast when nothing is left. m_row holds the one
  * writable row of the position, and m_loaded says whether it is current. Every write runs through
  * change() under the closed-period rules; if the write was made but the change was refused, the
- * row is read again and the refusal's error is kept.
+ * row is read again and the refusal's error is kept. An update stores only the values that differ
+ * from the row as it was read, so what another program stored in the other columns meanwhile stays,
+ * and the row is then read again to show it.
  */
 #include "core/timesheets/timesheetcursor.h"
 
@@ -15,6 +17,7 @@
 #include "core/valueforms.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +32,40 @@
 // Has no upper bound of its own: backward steps start at m_lastAtOpen + 1 or at a table row's id,
 // so rows above the mark are never reached.
 const QString kPreviousSql = QStringLiteral("Select * from TimeSheet where id < ? order by id desc limit 1");
+
+// Whether the value given for a column is the one the row holds. A window passes the text of its
+// boxes, so text is the same when it is the shown form of the held value; Null shows as empty.
+bool isSameValue(const QVariant& held, const QVariant& given)
+{
+    if (given.isNull())
+        return held.isNull();
+    if (given.typeId() == QMetaType::QString)
+        return given.toString() == ValueForms::showValue(held);
+    return !held.isNull() && given == held;
+}
+
+// The given values that differ from those the row was read with.
+QVariantHash changedValues(const RecordSet& row, const QVariantHash& values)
+{
+    QVariantHash changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A column the table lacks stays in, so the update still fails with the reason.
+        if (!row.hasColumn(it.key()) || !isSameValue(row.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Reads the row again as it is stored. False, with the row left as it was, when it is gone or
+// cannot be read.
+bool readAgain(RecordSet& row)
+{
+    RecordSet stored;
+    if (!stored.openWritable(kTable, kRowSql, {row.value(QStringLiteral("id"))}) || stored.recordCount() == 0)
+        return false;
+    row = std::move(stored);
+    return true;
+}
 
 } // namespace
 
@@ -321,6 +358,8 @@
 
 bool TimesheetCursor::write(RecordSet& row, const QVariantHash& values, QString* error)
 {
+    // Sets every column in values; updateCurrent leaves the unchanged ones out beforehand when
+    // others did change.
     // error must be non-null. On failure, cancelUpdate drops the values set here, so m_row reads
     // as stored.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -368,11 +407,23 @@
         return fail(QCoreApplication::translate("TimesheetCursor", "There is no current time record."));
     // The row may not leave a closed day, nor be moved into one.
     const QVariantList days = {m_row.value(QStringLiteral("rsdate")), values.value(QStringLiteral("rsdate"))};
+    const QVariantHash changed = changedValues(m_row, values);
     bool wrote = false;
-    // wrote is true only if the write ran and succeeded, so a refusal made before writing skips
-    // the reload.
-    if (change(days, [&](QString* error) { return wrote = write(m_row, values, error); }))
+    // wrote is true only if the write ran and succeeded or had nothing to store, so a refusal made
+    // before writing skips the reload.
+    const bool updated = change(days, [&](QString* error) {
+        // Nothing to store is a success while the row is still there. Otherwise all the values go
+        // to the store, whose error says why they cannot be kept.
+        if (changed.isEmpty() && readAgain(m_row))
+            return wrote = true;
+        return wrote = write(m_row, changed.isEmpty() ? values : changed, error);
+    });
+    if (updated) {
+        // Shows what others stored in the columns left out. If this read fails, the update is
+        // still made and m_row keeps the values it wrote.
+        readAgain(m_row);
         return true;
+    }
     if (wrote)
         reloadAfterUndone();
     return false;
